When the quit sequence has already run by the time the start-up returns, for example because loading the command line ended in a fatal error, `main` still starts loading the OpenGL driver and enters the event loop. The request to leave the loop came before any loop existed, so it is lost, and the process can stay behind without a usable window.

In that case the program should go straight to its normal ending and exit with code 0, without starting the driver, the network and sound module or the game controllers. An ordinary start must behave as it does today.

After `startMainWindowSession` returns, `main` asks only one question, `outcome.run`. If it is true, `main` calls `qv::startGlDriverLoading()`, registers the follow-up that loads the network and sound module and starts the controllers, and then calls `app.exec()`. Nothing between the `outcome.run` check and `exec()` asks whether the session has already been through its quit sequence.

That matters because of how the quit ends. `QuitSequence` runs once, and its default last step leaves the event loop with code 0. In Qt, asking the application to exit while its main loop is not running does not make a later `exec()` return. A quit that completes inside `startMainWindowSession` therefore spends its only exit request too early. The loop then starts for a session that has already let go of its window and services, and a second run of the sequence does nothing, so it cannot repeat the request.

The start-up offers a way to get there: `startMainWindowSession` installs the fatal-error steps before it loads the command line, and those steps include the quit sequence. Whether the fatal-error handler also ends the process by itself still has to be checked. Even if it does on some paths, `main` should not depend on that, because the state it needs is available through `session->shutDown().done()`.

I put the check in front of the loading as well as the loop. Guarding `exec()` alone would fix the hang, but it would still begin loading the OpenGL driver for a window that is gone, and the ending would then have to wait for that thread. The block from the driver loading to `exec()` is one phase, the life of the shown window, so I move it into a small function, `runUntilQuit`, which returns early when that phase has nothing to do. The alternative of posting a queued quit before `exec()` would also end the loop, but it starts a loop only to stop it and could deliver other pending events to a session that has already shut down.

Take a start where the quit sequence completes while the command line loads and `outcome.run` is true. Under the present lines the driver thread starts and `app.exec()` blocks, because the exit request has already been used up. With the new function, `done()` is true, `runUntilQuit` returns 0, and `main` goes on to `session->quit()` and `session.reset()`. For an ordinary start `done()` is false, so the same calls run in the same order. If the loop then ends with 3, `code` is 3, as it is today.

The early return gives 0 because that is the code the sequence's default end asks for, so a quit during the start-up and a quit a moment later look the same to whoever launched the program. I leave the `outcome.run` branch alone: a start-up that declines to run still reports `outcome.exitCode`, and the new check comes after it.

I keep `session->quit()` in `main` for both cases instead of skipping it when the sequence is done. It is already called after a loop that the sequence itself ended, so calling it on a finished session is normal here. The waits for background loading can stay too, since they answer at once when no loading has started. `done()` needs the full `QuitSequence` type, so I include its header directly, and the opening comment should mention the new exception.

A test should pin down two things: a session whose sequence has run before the loop leads to exit code 0 without the driver loading being started, and a session that has not quit still enters the loop and passes its code through. Since this logic sits in `main`, that probably means launching the whole program with a start-up that fails fatally during loading. The fix covers a sequence that has actually run; a bare exit request made during the start-up without it is a different matter, and I leave that behaviour unchanged.

@@ -3,9 +3,11 @@
 // format plugins and the shipped pictures loaded beside the start-up, then the
 // start-up of core/, whose last step loads the main window; then the OpenGL
 // driver and then the network and sound module and the game controllers,
-// while the event loop runs.
+// while the event loop runs. When the quit sequence has already run during the
+// start-up, neither that loading nor the event loop is started.
 
 #include "core/basics/message_presenter.h"
+#include "core/lifecycle/quit_sequence.h"
 #include "core/start/loading_beside_start.h"
 #include "core/start/interface_font.h"
 #include "core/start/program_context.h"
@@ -21,6 +23,34 @@
 #include <QScreen>
 
 #include <memory>
+
+namespace {
+
+/// Runs the event loop for the loaded main window and answers the program's
+/// exit code; at once when the quit sequence ran during the start-up.
+int runUntilQuit(sora::MainWindowSession &session)
+{
+    // The quit sequence ends by leaving the event loop. Before the loop runs
+    // that request is lost, and the sequence does not run a second time: the
+    // loop would go on without a window. 0 is the code the sequence leaves
+    // the loop with.
+    if (session.shutDown().done())
+        return 0;
+    // The window is up: the OpenGL driver loads beside the event loop, and
+    // the panes draw their scenes once it is there; then the network and
+    // sound module, for the start sound and the hand-over channel, and SDL
+    // for the game controllers, whose settings the start reads once it has
+    // started. Loading SDL and the libraries it needs, and its search for
+    // devices, held the start up.
+    qv::startGlDriverLoading();
+    qv::afterGlDriverLoaded([] {
+        sora::startLoadingNetworkSoundModule();
+        qv::startGameControllers();
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,18 +80,7 @@
     pictures.reset();
     if (!outcome.run)
         return outcome.exitCode;
-    // The window is up: the OpenGL driver loads beside the event loop, and
-    // the panes draw their scenes once it is there; then the network and
-    // sound module, for the start sound and the hand-over channel, and SDL
-    // for the game controllers, whose settings the start reads once it has
-    // started. Loading SDL and the libraries it needs, and its search for
-    // devices, held the start up.
-    qv::startGlDriverLoading();
-    qv::afterGlDriverLoaded([] {
-        sora::startLoadingNetworkSoundModule();
-        qv::startGameControllers();
-    });
-    const int code = app.exec();
+    const int code = runUntilQuit(*session);
     session->quit();
     session.reset();
     // A quit soon after the start may come while the driver, the module or
